An entry queued in ProgrammeEcritures or ProgrammeLectures carries one field per parameter occurrence, so a name that an Executeur's script or a grouped select uses several times has its single value sent again each time. The generated block also holds the full reading code for each repetition. This fills blocks sooner and lengthens the text the server prepares. Within an entry, a value should travel once for all the occurrences of its name that have the same type, in writes and reads alike. Rows, counts, errors and observer notices must stay the same; only taille() gets smaller.

An entry today is a statement number, a count digit for writes, and then one field per parameter. In ProgrammeEcritures::ajouter, the inner loop goes over nombreParametres() and appends champ(...) for each index, looking the value up by nomParametre(i). Parameters are positional at that level, so a name that occurs three times gives three identical lookups and, if the types agree, three identical fields. ProgrammeLectures::ajouter has the same loop and the same repetition.

The generator mirrors this. Both texteBloc functions declare a variable per occurrence and append lecture(variable, type) for it, which is the whole sequence of PSQL statements that reads one field. A repeated name therefore costs bytes in PROG for each entry that uses it, and it costs generated text once per occurrence in the block.

This is not an exotic case. Executeur documents that every write of the system leaves alone a row that already holds its value, so an update probably names the new value twice, once in its SET and once in its WHERE. An Executeur is also a script whose statements share named parameters, so a key is likely to come back in each statement of the script.

Take an Executeur that comes first in the list, with the single statement "update client set ville = :ville where code = :code and ville <> :ville", ville set to "Paris" and code to "A1". Suppose the server describes both ville parameters alike. Queued without a count, the entry is now "0010" followed by "T005Paris", "T002A1" and "T005Paris", which is 4 + 9 + 6 + 9 = 28 bytes. With the value sent once it is "0010T005ParisT002A1", which is 19 bytes. Since kTailleBloc is 30000, a block holds 1578 such entries instead of 1071.

On the block's side, the variables of that statement are V1_1_1, V1_1_2 and V1_1_3. Today each of the three gets its own reading sequence. With the change the first two are read as before, and the third is filled by the assignment V1_1_3 = V1_1_1. The statement then runs over the same three variables holding the same three values.

I keep one variable per occurrence instead of making the statement's text refer to a single one. avecVariables numbers the variables by occurrence, and it belongs to TexteSql, whose contract is exactly that numbering. A plain assignment in the block gives the same effect without touching that contract, and it costs one short line of generated text.

The condition for sharing a field has to be stricter than having the same name. The same real value can go as decimal text for a scaled parameter and as mantissa and exponent for another, because champ takes the parameter's type. The reading code depends on the type as well. I therefore share a field only when type, echelle and longueur are all equal. Those three members are the whole of TypeSql, so the two variables get the same declaration and the copy cannot convert, truncate or round anything. Occurrences of one name with different types keep a field for each type, as they have today.

The main risk is a disagreement between the code that writes an entry and the code that generates its reader. If one side believes an occurrence has a field and the other does not, every later field in the block is misread. For that reason I do not want two separate loops that each apply the rule. A small local class, Branche, walks a branch's statements in order and decides for each occurrence which one supplies its value. ajouter asks it for the fields, and texteBloc asks it for the declarations and the reading code. The statement number and the IF (K = ...) wrapper go there too, since they are the other half of the same agreement and are currently written out in both classes.

Branche is rebuilt for each queued entry. Keeping one per statement would need a new member in the programme classes, hence a header change, and it would also have to be refreshed whenever the statements are prepared on another attachment. Rebuilding it costs a linear search per occurrence: a script with 30 occurrences needs at most 435 comparisons, which is small next to what is sent. It only holds pointers to the names and types owned by the Instruction objects, so no name is copied, and it never outlives the call that creates it.

Sharing extends over all the statements of one Executeur, not just one statement at a time. That is safe because they all run in the same branch, in order, and because every value comes from the same Parametres object. The generated statements receive those variables in place of parameters, so none of them assigns one, and a variable read for the first statement still holds its value when the second one copies it. For reads, a branch has one statement, so sharing stays within it.

The variables keep their values from one entry to the next within a block, so I checked that no stale value can leak through. The copy is part of the branch, after the reading of its source, and it is executed for each entry. If the second entry sends "Lyon", the first occurrence reads "Lyon" and the copy follows it. A NULL is copied as NULL in the same way.

The order of events in ajouter also has to stay as it is. The temoin is told first, then for each statement the observer is told and that statement's fields are appended. I keep the fields requested statement by statement, so a value that champ refuses still throws at the statement where the name first occurs, after the same notices and with the same message. The reading code likewise stays just before the statement that needs it, so a failing conversion still comes after the same earlier statements.

The one difference a caller can observe is the size. taille_ adds up entree.octets.size(), so taille() reports the smaller entries, which is what a caller comparing it with kTailleBloc wants. The index returned by ajouter and the counts do not depend on the number of fields. The entry format changes on both ends at once, since the block that decodes it is generated and prepared by the same program and no entry is ever stored.

A test should queue the example above and check that taille() is 19, then send it and check the row. It should also cover a two-statement script sharing a key, two entries of one statement with different values, a repeated NULL, and one name used against a scaled column and a double column, where both must receive what execute() would write. A grouped select naming a parameter twice should return the same rows as the select run on its own.

@@ -1,9 +1,11 @@
 /*
  * Turns queued statement executions into one byte string and has a generated EXECUTE BLOCK decode
  * and run it on the server. Each entry is its statement's number on three digits (for writes, then
- * a digit asking for a row count), followed by one field per parameter. The block walks PROG,
- * picks the branch for that number, reads each field into a local variable and runs the
- * statement's text over those variables. Entries go out in blocks of about kTailleBloc bytes
+ * a digit asking for a row count), followed by its values, one field each: a name that several
+ * parameters of the same type share has one field, at its first occurrence. The block walks PROG,
+ * picks the branch for that number, reads each field into a local variable, copies it to the
+ * variables of the name's other occurrences and runs the statement's text over those variables.
+ * Entries go out in blocks of about kTailleBloc bytes
  * through the prepared block's prog parameter; writes get back a comma list of row counts, reads
  * their rows tagged by entry.
  */
@@ -98,6 +100,109 @@
     return "V" + std::to_string(genre) + "_" + std::to_string(instruction) + "_";
 }
 
+// Same type, scale and length: the same declaration, the same field for a value and the same
+// reading of it, so that one variable can be copied to the other as it is.
+bool memeType(const TypeSql& a, const TypeSql& b) {
+    return a.type == b.type && a.echelle == b.echelle && a.longueur == b.longueur;
+}
+
+// One branch of a block, and the entries it reads. It walks the branch's statements in order and
+// decides which parameter occurrences have a field: the first of a name with a given type has one,
+// the later ones of that name and type take its value. The entries and the block's text are both
+// made through this class, so that what is written is what is read.
+class Branche {
+public:
+    // Its number in the block, from 1.
+    explicit Branche(std::size_t numero) : numero_(numero) {}
+
+    // Goes on to the branch's next statement, already prepared: champs, declarations, lectures and
+    // prefixe are about that one. The statement must outlive the branch.
+    void suivante(const Instruction& instruction) {
+        ++instructions_;
+        debut_ = occurrences_.size();
+        for (std::size_t i = 0; i < instruction.nombreParametres(); ++i) {
+            const std::string& nom = instruction.nomParametre(i);
+            const TypeSql& type = instruction.typeParametre(i);
+            occurrences_.push_back({&nom, &type, instructions_, i + 1, source(nom, type)});
+        }
+    }
+
+    // The number as an entry begins with it, on three digits: "002" for the second branch.
+    std::string tete() const {
+        char texte[32];
+        std::snprintf(texte, sizeof texte, "%03zu", numero_);
+        return texte;
+    }
+
+    // The statement's fields in an entry: nothing for an occurrence that takes an earlier one's value.
+    std::string champs(const Parametres& parametres) const {
+        std::string octets;
+        for (std::size_t k = debut_; k < occurrences_.size(); ++k) {
+            const Occurrence& occurrence = occurrences_[k];
+            if (occurrence.source == k) octets += champ(*occurrence.type, parametres.valeur(*occurrence.nom));
+        }
+        return octets;
+    }
+
+    // The statement's variables, one per occurrence, as avecVariables names them in its text.
+    std::string declarations() const {
+        std::string texte;
+        for (std::size_t k = debut_; k < occurrences_.size(); ++k)
+            texte += "DECLARE VARIABLE " + variable(k) + " " + declarationSql(*occurrences_[k].type) + ";\n";
+        return texte;
+    }
+
+    // The block's statements giving those variables their values, reading exactly the fields champs
+    // writes. The copies run for each entry, after their source was read for that same entry.
+    std::string lectures() const {
+        std::string texte;
+        for (std::size_t k = debut_; k < occurrences_.size(); ++k) {
+            const Occurrence& occurrence = occurrences_[k];
+            if (occurrence.source == k)
+                texte += lecture(variable(k), *occurrence.type);
+            else
+                texte += "      " + variable(k) + " = " + variable(occurrence.source) + ";\n";
+        }
+        return texte;
+    }
+
+    // What avecVariables puts before each occurrence's number in the statement.
+    std::string prefixe() const { return nomVariable(numero_, instructions_); }
+
+    // The whole branch around its body: "IF" for the first one and "ELSE IF" for the others, so
+    // that each entry runs exactly one, the one whose number equals K.
+    std::string texte(const std::string& corps) const {
+        return std::string(numero_ > 1 ? "    ELSE " : "    ") + "IF (K = " + std::to_string(numero_) +
+               ") THEN\n    BEGIN\n" + corps + "    END\n";
+    }
+
+private:
+    struct Occurrence {
+        const std::string* nom;
+        const TypeSql* type;
+        std::size_t instruction;  // its statement's number in the branch, from 1
+        std::size_t rang;         // its own number in the statement, from 1
+        std::size_t source;       // the place of the occurrence whose field it takes, its own when it has one
+    };
+
+    // The first occurrence of that name with that type; when there is none, the place the next
+    // occurrence will have. The first one always has a field, so a copy never leads to another copy.
+    std::size_t source(const std::string& nom, const TypeSql& type) const {
+        std::size_t k = 0;
+        while (k < occurrences_.size() && !(*occurrences_[k].nom == nom && memeType(*occurrences_[k].type, type))) ++k;
+        return k;
+    }
+
+    std::string variable(std::size_t k) const {
+        return nomVariable(numero_, occurrences_[k].instruction) + std::to_string(occurrences_[k].rang);
+    }
+
+    std::size_t numero_;
+    std::size_t instructions_ = 0;  // statements walked so far
+    std::size_t debut_ = 0;         // the current statement's first occurrence
+    std::vector<Occurrence> occurrences_;
+};
+
 }  // namespace
 
 ProgrammeEcritures::ProgrammeEcritures(Connexion& connexion) : connexion_(connexion), bloc_(connexion) {
@@ -122,23 +227,20 @@
     // ajouter writes into an entry's head.
     for (std::size_t g = 0; g < liste_.size(); ++g) {
         const Executeur& executeur = *liste_[g];
-        std::string branche;
+        Branche branche(g + 1);
+        std::string corps;
         for (std::size_t j = 0; j < executeur.nombreInstructions(); ++j) {
             const Instruction& instruction = executeur.instruction(j);
-            const std::string prefixe = nomVariable(g + 1, j + 1);
-            for (std::size_t i = 0; i < instruction.nombreParametres(); ++i) {
-                const std::string variable = prefixe + std::to_string(i + 1);
-                declarations += "DECLARE VARIABLE " + variable + " " + declarationSql(instruction.typeParametre(i)) + ";\n";
-                branche += lecture(variable, instruction.typeParametre(i));
-            }
+            // Each statement's values are read just before it runs; those an earlier statement of
+            // the branch already read are copied from its variables.
+            branche.suivante(instruction);
+            declarations += branche.declarations();
+            corps += branche.lectures();
             // R sums ROW_COUNT over all the statements of one branch, so a counted entry reports
             // the rows touched by all of its Executeur's statements together.
-            branche += "      " + avecVariables(instruction.sql(), prefixe) + ";\n      R = R + ROW_COUNT;\n";
-        }
-        // "IF" for the first branch and "ELSE IF" for the others, so each entry runs exactly one
-        // branch, the one whose number equals K.
-        branches += std::string(g ? "    ELSE " : "    ") + "IF (K = " + std::to_string(g + 1) + ") THEN\n    BEGIN\n" +
-                    branche + "    END\n";
+            corps += "      " + avecVariables(instruction.sql(), branche.prefixe()) + ";\n      R = R + ROW_COUNT;\n";
+        }
+        branches += branche.texte(corps);
     }
     // The block reads K and the count flag C from each entry head, resets R and runs the branch.
     // When C is '1' it appends R and a comma to COMPTES, then returns a single row. Entry "0021"
@@ -172,23 +274,24 @@
 
 // The Executeur's place is found by a linear search over the list. The third one, counted, gets
 // the head "0031", and the fields of each of its statements follow in order. A name used by
-// several parameters gets its one value repeated for each of them.
+// several parameters of the same type, in one statement or in several, has its value written once:
+// "update client set ville = :ville where code = :code and ville <> :ville" as the first of the
+// list, not counted, with "Paris" and "A1", gives "0010T005ParisT002A1".
 std::size_t ProgrammeEcritures::ajouter(const Executeur& executeur, bool compter) {
     std::size_t genre = 0;
     while (genre < liste_.size() && liste_[genre] != &executeur) ++genre;
     if (genre == liste_.size()) throw ErreurBase("Instruction absente de la liste du programme d'écritures");
     if (TemoinEcritures* temoin = connexion_.temoin()) temoin->ecritureAjoutee(executeur);
-    char tete[32];
-    std::snprintf(tete, sizeof tete, "%03zu%c", genre + 1, compter ? '1' : '0');
-    Entree entree{tete, compter};
+    Branche branche(genre + 1);
+    Entree entree{branche.tete() + (compter ? '1' : '0'), compter};
     const Parametres& parametres = executeur.parametres();
     for (std::size_t j = 0; j < executeur.nombreInstructions(); ++j) {
         const Instruction& instruction = executeur.instruction(j);
         // The observer hears of each statement when it is queued, not when the block later runs
         // it.
         if (Observateur* observateur = connexion_.observateur()) observateur->execution(instruction.sql(), parametres);
-        for (std::size_t i = 0; i < instruction.nombreParametres(); ++i)
-            entree.octets += champ(instruction.typeParametre(i), parametres.valeur(instruction.nomParametre(i)));
+        branche.suivante(instruction);
+        entree.octets += branche.champs(parametres);
     }
     // taille_ includes each entry's four-character head, since entree.octets starts with it.
     taille_ += entree.octets.size();
@@ -276,13 +379,11 @@
         retours += ", V" + std::to_string(c) + " DOUBLE PRECISION";
     for (std::size_t g = 0; g < liste_.size(); ++g) {
         const Instruction& instruction = liste_[g].requete->instruction();
-        const std::string prefixe = nomVariable(g + 1, 1);
-        std::string branche;
-        for (std::size_t i = 0; i < instruction.nombreParametres(); ++i) {
-            const std::string variable = prefixe + std::to_string(i + 1);
-            declarations += "DECLARE VARIABLE " + variable + " " + declarationSql(instruction.typeParametre(i)) + ";\n";
-            branche += lecture(variable, instruction.typeParametre(i));
-        }
+        // A branch of one statement: its repeated names are read once, as for the writes.
+        Branche branche(g + 1);
+        branche.suivante(instruction);
+        declarations += branche.declarations();
+        std::string corps = branche.lectures();
         std::string dans;
         for (std::size_t c = 1; c <= liste_[g].colonnes; ++c) dans += std::string(c > 1 ? ", " : "") + ":V" + std::to_string(c);
         // Without the row key, D is reset to NULL. Block outputs keep their last values, so
@@ -290,12 +391,12 @@
         if (liste_[g].avecCleLigne)
             dans += ", :D";
         else
-            branche += "      D = NULL;\n";
+            corps += "      D = NULL;\n";
         // FOR ... DO SUSPEND returns each row the statement gives, its columns in V1 onward and,
         // if asked, the key in D.
-        branche += "      FOR " + avecVariables(instruction.sql(), prefixe) + "\n      INTO " + dans + " DO SUSPEND;\n";
-        branches += std::string(g ? "    ELSE " : "    ") + "IF (K = " + std::to_string(g + 1) + ") THEN\n    BEGIN\n" +
-                    branche + "    END\n";
+        corps += "      FOR " + avecVariables(instruction.sql(), branche.prefixe()) + "\n      INTO " + dans +
+                 " DO SUSPEND;\n";
+        branches += branche.texte(corps);
     }
     // L starts at −1 and grows by one per entry, so it is the entry's 0-based place within this
     // block. Every branch shares the outputs L, V1 to V8 and D.
@@ -325,12 +426,9 @@
     // at() throws for a number inscrire never returned. The head is the 1-based number on three
     // digits with no count flag: statement 0 gives "001".
     const Instruction& lue = liste_.at(instruction).requete->instruction();
-    char tete[32];
-    std::snprintf(tete, sizeof tete, "%03zu", instruction + 1);
-    std::string octets = tete;
-    for (std::size_t i = 0; i < lue.nombreParametres(); ++i)
-        octets += champ(lue.typeParametre(i), valeurs.valeur(lue.nomParametre(i)));
-    entrees_.push_back(std::move(octets));
+    Branche branche(instruction + 1);
+    branche.suivante(lue);
+    entrees_.push_back(branche.tete() + branche.champs(valeurs));
 }
 
 std::vector<ProgrammeLectures::Ligne> ProgrammeLectures::lire() {
